The bank listing test checks the object API and the legacy table in one run, on one space, with one registered synth device. If a fatal check fails on the way, the legacy table goes unchecked, and the device stays registered although its identity and capability records are gone with the test's stack frame, so later tests run on a manager in a bad state. The synth device should leave the bank manager however the test ends. The legacy table should also be checked on a space that has had no object API load, while the present sequence stays covered.

The listing test does three jobs in one body. It builds FluidSynth's list of the bank, it registers a synth device by hand, and then it drives the bank editor first through the object API and after that through the legacy table. All of it shares one device, one space and one set of local variables, and the cleanup stands at the very end.

The cleanup is the weak point. `UnRegister`, `device->Release()` and `reg->Release()` are the last three statements, and about a dozen fatal checks stand between `Register` and them. A fatal googletest check returns from the function, so any one of those failures skips all three calls.

What stays behind is worse than a leaked reference. `identity`, `header` and `payload` are automatic variables of the test, and the header's `DeviceHandle` points at `identity`. After an early return the bank manager still has the device registered, and that pointer refers to a dead stack frame. Whether the manager copies the header and payload I would have to check, but `DeviceHandle` is a bare pointer in any case. A later test that walks or uses the devices could then fail for a reason unrelated to its subject.

Take a concrete failure: `editor.Presets` returns false. Under the present lines the test returns at once, the device "Booted Test Synth" stays registered, and `LegacyLoadBank` is never called, so nothing is known about the legacy table. Under the new lines the same failure still ends that test, but the synth's destructor unregisters the device and releases both references. A second test then checks the legacy table on its own device.

The FluidSynth block has a smaller form of the same problem. `ASSERT_GE(id, 0)` returns before `delete_fluid_synth` and `delete_fluid_settings`, so a bank that does not load leaks both objects. Once this block is a function that returns the listing, a fatal check cannot be used in it anyway, because such checks need a void function. I use `EXPECT_GE`, guard the walk with `id >= 0`, and let the two deletes run on both paths. An empty listing then stops the caller at the existing check for more than 100 presets.

For the device I choose a class whose destructor does the leaving. Moving the registration into `SetUp` and `TearDown` of the fixture would also clean up, but it would give every test of the suite an extra synth device, including those that only look at the load count or the card's synthesizer. An object declared in the body affects just the tests that want it, and its scope makes the order of teardown explicit.

That order matters. The present code closes the editor before it unregisters the device. In the new tests the synth is declared before the editor, so the editor is destroyed first; its destructor calls `Close`, and only then does the synth unregister. The explicit `editor.Close()` at the end becomes unnecessary, and the sequence that the manager sees stays the same.

The identity, header, payload and capability records become members of that class. I could make them locals of the registering function, but today they live as long as the registration does, and I do not want to rest on an assumption about what the manager copies. The capabilities record points at the header and the payload, so it is declared after them. Copying the object would leave those pointers aimed at the other instance, therefore the copy operations are deleted. The translator remains a function-local static, as it is now.

Unregistering is itself checked today with `EXPECT_EQ(..., S_OK)`, and that check has to survive. A non-fatal expectation is allowed in a destructor, so it moves there, with the device name in its message. The destructor also has to cope with a half-finished start: with no register at all it does nothing, and with a device whose space could not be made it still unregisters.

The remaining question is what to do with the legacy half. Simply moving it into a test of its own would lose something, because today the legacy load runs in a space where the object API has just loaded and unloaded a bank. That sequence is worth keeping. So the legacy load, listing, comparison and unload become one function, which the present test calls after `Unadvise`, and which the new test calls on a space that has seen no object API load. The new test still uses `Connect` and `OpenSpace` to find the handle, so it depends on the object API that far, but not on `LoadBank` or `Presets`.

The expected values stay exactly as they are. A FluidSynth preset in bank 1 with program 5 gives the word 1 * 128, so its entry starts with "128:5:" in both comparisons, since 128 fits in 16 bits. A preset in bank 128 takes the word `ASMIDI_PERCUSSION` in the object API comparison, and that word masked with 0xFFFF in the legacy one. The text after the first colon passes through untouched in both forms.

The two devices get different names. A space is restored from the device's settings when it is created, and those settings probably go by the device's name, so a second name keeps the new test from starting with whatever the first one saved. The name also serves to find the device: the lookup walks the editor's device list until the name matches. If the card's synthesizer is at index 0 and the test device at index 1, the loop stops at 1 and opens that device's space. The name is written into the 35-character field with a bounded copy.

The steps that register a device and open an editor on it contain fatal checks, and such a check returns only from the function it stands in. The callers therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `Connect` would let the test go on with a handle of 0. The legacy check needs no wrapper, because it is the last statement in both tests.

The tests should pin down four things: the object API listing equals FluidSynth's, the change event still arrives for the load, the legacy listing matches in the space that the object API emptied, and it matches in a fresh space as well. The opening comment describes a single synth device and one legacy listing, so it has to say that each of these tests registers its own.

@@ -4,8 +4,9 @@
 // "IDriver" open rule and the load count; and the bank editor (sim/peers)
 // loading Debian's TimGM6mb.sf2 through the object API and the legacy
 // table, listing exactly what FluidSynth lists, and receiving the change
-// event. A synth device registers in this process as a synthesizer
-// miniport would, on a disk the test gives the machine. Road 2: the editor
+// event; the legacy table does so again on a space of its own. A synth
+// device per test registers in this process as a synthesizer miniport
+// would, on a disk the test gives the machine. Road 2: the editor
 // loads a bank into the card's synthesizer, whose notes, played by the NT4
 // MIDI peer, sound in the card's sink at the keys' pitch (numpy).
 #include <fluidsynth.h>
@@ -27,6 +28,8 @@
 namespace {
 
 const char* const kTimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The same bank on the machine's disk, as the editor names it.
+const char* const kTimGMOnDisk = "C:\\BANKS\\TimGM6mb.sf2";
 constexpr ULONGLONG kPeriod = 100000;  // 10 ms in 100 ns units
 constexpr ULONG kSinkRate = 48000;
 
@@ -67,6 +70,58 @@
 
 private:
     ULONG m_zones = 0;
+};
+
+// A synth device with a MIDI space, as a synthesizer miniport would make
+// it. It leaves the bank manager when it goes, however the test ends;
+// declare it before the editor that works on it.
+class TestSynth {
+public:
+    // Takes over the caller's reference on reg, which may be null.
+    TestSynth(IosWTManDeviceRegister* reg, const char* name) : m_reg(reg), m_name(name) {}
+    ~TestSynth()
+    {
+        if (m_device != nullptr) {
+            EXPECT_EQ(m_reg->UnRegister(m_device), S_OK) << m_name;
+            m_device->Release();
+        }
+        if (m_reg != nullptr) m_reg->Release();
+    }
+    TestSynth(const TestSynth&) = delete;
+    TestSynth& operator=(const TestSynth&) = delete;
+    // Registers the device and makes its space.
+    void Enter()
+    {
+        static Translator translator;
+        ASSERT_NE(m_reg, nullptr);
+        m_header.TranslatorFactory = static_cast<IhaInitTransSynthParamsFactory*>(&translator);
+        m_header.DeviceHandle = &m_identity;
+        std::snprintf(m_payload.DeviceName, sizeof(m_payload.DeviceName), "%s", m_name.c_str());
+        ASSERT_EQ(m_reg->Register(&m_caps, &m_device), S_OK);
+        ULONG space = 0;
+        ASSERT_EQ(m_device->CreateMIDISpaceInstance(&space), S_OK);
+    }
+    // Opens the editor on the device's space; the device is found by name.
+    void Edit(tvbank::BankEditor* editor, ULONG* handle) const
+    {
+        ASSERT_TRUE(editor->Open());
+        ASSERT_TRUE(editor->Connect());
+        ULONG index = 0;
+        std::string name;
+        while (editor->Device(index, &name) && name != m_name) ++index;
+        ASSERT_EQ(name, m_name);
+        ASSERT_TRUE(editor->OpenSpace(index, handle));
+    }
+
+private:
+    IosWTManDeviceRegister* const m_reg;
+    const std::string m_name;
+    IasWTPresetSampleMgmt* m_device = nullptr;
+    // What the registration points at lives as long as the device.
+    DEVICE_OBJECT m_identity = {};
+    OSENGDEVHEADER m_header = {};
+    OSENGDEVPAYLOAD m_payload = {};
+    OSENGDEVCAPS m_caps = {&m_header, OSSP_INTERFACE_WTMAN, &m_payload};
 };
 
 class BankBooted : public ::testing::Test {
@@ -151,16 +206,18 @@
     EXPECT_FALSE(named.Open("\\\\.\\TVWTMNT\\Other"));
 }
 
-TEST_F(BankBooted, TheBankEditorLoadsABankAndListsWhatFluidSynthLists)
-{
-    // What FluidSynth lists of the bank: bank word (ASMIDIINDEX form),
-    // program and name.
-    std::set<std::string> theirs;
-    {
-        fluid_settings_t* settings = new_fluid_settings();
-        fluid_synth_t* synth = new_fluid_synth(settings);
-        const int id = fluid_synth_sfload(synth, kTimGM, 0);
-        ASSERT_GE(id, 0);
+// A bank's presets, each "bank word (ASMIDIINDEX form):program:name".
+typedef std::set<std::string> Listing;
+
+// What FluidSynth lists of TimGM6mb.sf2; empty when it does not load it.
+Listing FluidSynthListing()
+{
+    Listing theirs;
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_synth_t* synth = new_fluid_synth(settings);
+    const int id = fluid_synth_sfload(synth, kTimGM, 0);
+    EXPECT_GE(id, 0) << kTimGM;
+    if (id >= 0) {
         fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, id);
         fluid_sfont_iteration_start(sfont);
         while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
@@ -169,39 +226,51 @@
             theirs.insert(std::to_string(word) + ":" + std::to_string(fluid_preset_get_num(preset)) + ":" +
                           std::string(fluid_preset_get_name(preset)).substr(0, 19));
         }
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-    }
+    }
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+    return theirs;
+}
+
+// What the bank editor read, in the same form.
+Listing ListingOf(const std::vector<tvbank::Preset>& presets)
+{
+    Listing ours;
+    for (const tvbank::Preset& p : presets)
+        ours.insert(std::to_string(p.bank) + ":" + std::to_string(p.program) + ":" + p.name);
+    return ours;
+}
+
+// Loads TimGM6mb.sf2 into the space through the legacy table, compares its
+// listing (its bank words keep 16 bits) and unloads it.
+void CheckLegacyTable(tvbank::BankEditor* editor, ULONG handle, const Listing& theirs)
+{
+    ULONG bank = 0;
+    ASSERT_TRUE(editor->LegacyLoadBank(handle, 0, kTimGMOnDisk, &bank));
+    std::vector<tvbank::Preset> presets;
+    ASSERT_TRUE(editor->LegacyPresets(handle, bank, &presets));
+    Listing expected;
+    for (const std::string& t : theirs) {
+        const ULONG word = std::stoul(t.substr(0, t.find(':')));
+        expected.insert(std::to_string(word & 0xFFFF) + t.substr(t.find(':')));
+    }
+    EXPECT_EQ(ListingOf(presets), expected);
+    EXPECT_TRUE(editor->LegacyUnloadBank(handle, bank));
+}
+
+TEST_F(BankBooted, TheBankEditorLoadsABankAndListsWhatFluidSynthLists)
+{
+    const Listing theirs = FluidSynthListing();
     ASSERT_GT(theirs.size(), 100u);
-
-    // A synth device with a space, as a synthesizer miniport would make it.
-    IosWTManDeviceRegister* reg = Register();
-    ASSERT_NE(reg, nullptr);
-    DEVICE_OBJECT identity = {};
-    static Translator translator;
-    OSENGDEVHEADER header = {};
-    header.TranslatorFactory = static_cast<IhaInitTransSynthParamsFactory*>(&translator);
-    header.DeviceHandle = &identity;
-    OSENGDEVPAYLOAD payload = {};
-    std::strcpy(payload.DeviceName, "Booted Test Synth");
-    OSENGDEVCAPS caps = {&header, OSSP_INTERFACE_WTMAN, &payload};
-    IasWTPresetSampleMgmt* device = nullptr;
-    ASSERT_EQ(reg->Register(&caps, &device), S_OK);
-    ULONG space = 0;
-    ASSERT_EQ(device->CreateMIDISpaceInstance(&space), S_OK);
+    TestSynth synth(Register(), "Booted Test Synth");
+    ASSERT_NO_FATAL_FAILURE(synth.Enter());
 
     tvbank::BankEditor editor;
-    ASSERT_TRUE(editor.Open());
-    ASSERT_TRUE(editor.Connect());
-    ULONG index = 0;
-    std::string name;
-    while (editor.Device(index, &name) && name != "Booted Test Synth") ++index;
-    ASSERT_EQ(name, "Booted Test Synth");
     ULONG handle = 0;
-    ASSERT_TRUE(editor.OpenSpace(index, &handle));
+    ASSERT_NO_FATAL_FAILURE(synth.Edit(&editor, &handle));
     ASSERT_TRUE(editor.Advise());
     ULONG bank = 0;
-    ASSERT_TRUE(editor.LoadBank(handle, "C:\\BANKS\\TimGM6mb.sf2", 0, &bank));
+    ASSERT_TRUE(editor.LoadBank(handle, kTimGMOnDisk, 0, &bank));
     std::vector<tvbank::Event> events;
     ASSERT_TRUE(editor.NextEvents(&events));
     ASSERT_FALSE(events.empty());
@@ -209,31 +278,28 @@
     EXPECT_EQ(events[0].kind, ULONG(WTMS_CHANGE_BANKS));
     std::vector<tvbank::Preset> presets;
     ASSERT_TRUE(editor.Presets(handle, bank, &presets));
-    std::set<std::string> ours;
-    for (const tvbank::Preset& p : presets)
-        ours.insert(std::to_string(p.bank) + ":" + std::to_string(p.program) + ":" + p.name);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ListingOf(presets), theirs);
     EXPECT_TRUE(editor.UnloadBank(handle, bank));
     EXPECT_FALSE(editor.UnloadBank(handle, bank));  // its id is dead
     EXPECT_TRUE(editor.Unadvise());
 
-    // The same through the legacy table (its bank words keep 16 bits).
-    ASSERT_TRUE(editor.LegacyLoadBank(handle, 0, "C:\\BANKS\\TimGM6mb.sf2", &bank));
-    ASSERT_TRUE(editor.LegacyPresets(handle, bank, &presets));
-    std::set<std::string> legacy, expected;
-    for (const tvbank::Preset& p : presets)
-        legacy.insert(std::to_string(p.bank) + ":" + std::to_string(p.program) + ":" + p.name);
-    for (const std::string& t : theirs) {
-        const ULONG word = std::stoul(t.substr(0, t.find(':')));
-        expected.insert(std::to_string(word & 0xFFFF) + t.substr(t.find(':')));
-    }
-    EXPECT_EQ(legacy, expected);
-    EXPECT_TRUE(editor.LegacyUnloadBank(handle, bank));
-    editor.Close();
-
-    EXPECT_EQ(reg->UnRegister(device), S_OK);
-    device->Release();
-    reg->Release();
+    // The same through the legacy table, in the space the object API emptied.
+    CheckLegacyTable(&editor, handle, theirs);
+}
+
+// The legacy table on a space that has had no load through the object API,
+// so that it is checked whatever becomes of the test above.
+TEST_F(BankBooted, TheLegacyTableListsWhatFluidSynthListsInASpaceOfItsOwn)
+{
+    const Listing theirs = FluidSynthListing();
+    ASSERT_GT(theirs.size(), 100u);
+    TestSynth synth(Register(), "Booted Legacy Synth");
+    ASSERT_NO_FATAL_FAILURE(synth.Enter());
+
+    tvbank::BankEditor editor;
+    ULONG handle = 0;
+    ASSERT_NO_FATAL_FAILURE(synth.Edit(&editor, &handle));
+    CheckLegacyTable(&editor, handle, theirs);
 }
 
 // Road 2: the editor loads sine.sf2 (one looped 440 Hz sine on key 69) into
